The round trip test compares the custom namespace from one side only. It walks the nodes of the first server, so a node that exists only on the reloaded server goes unnoticed. A variable that comes back with another node class is still read as a variable. Nothing shows that the comparison would catch a difference at all, so a passing run proves less than it seems to. Nodes found on one side only should be reported whichever side holds them, a changed node class should be handled safely, and the comparison needs a test of its own. Value differences may follow the others in the failure text.

The comparison in ExportReloadCompare iterates over original.nodes(), skips every entry outside the custom namespace and looks each remaining id up in the copy. A failed lookup writes "missing" and the name into the difference text. No loop runs the other way, so a node of the copy that has no counterpart in the original never enters the comparison.

Take a node N that only the reloaded server holds and that nothing in the original mentions. Under the present lines the loop never visits N, compared does not change, and unless a compared node refers to N the difference text stays empty, so the test passes. With a second pass over the copy's nodes the text gets the line "added N", and the existing check that the text is empty fails with that line as its message.

If a compared node of the custom namespace refers to the extra node, the References comparison already catches it indirectly. An extra node attached only to nodes outside the custom namespace has no such witness, because those nodes are not compared. That makes the direct check worthwhile.

The second weakness is in the handling of the node class. When the classes differ, the loop writes "NodeClass" and carries on. A later condition tests only a->nodeClass(), and then both a and b are cast to Variable with static_cast. If a is a Variable and b came back as an Object, vb points at an object that is no Variable, and reading dataType() or valueRank() through it is undefined behaviour. The case that most needs a clear message could therefore crash the test instead.

The cure is to require NodeClass_Variable on both sides before either cast. For a Variable that returns as an Object, the new code reports NodeClass, plus BrowseName or References if they differ too, and leaves DataType, ValueRank and Value alone. Nothing is hidden by this, since the NodeClass line alone already makes the test fail.

The third point is that the comparison is written inside the test body, so it can be exercised only by a complete export and reload. That run is expected to find nothing, which means that a mistake in the comparison itself, such as a condition that never holds, would look like success. I want to feed it known differences, and for that it has to be callable from a second test.

I move the node class, browse name, references, data type and value rank into a function, compareNamespace, that takes two sets and a namespace URI. It writes to a stream and returns the pairs of nodes that both sets hold. The values stay in ExportReloadCompare, because that part depends on the exporter for the XML form and on the count of known loader gaps. Both belong to the reload and not to the comparison in general.

For the lookup I build a map from the global id to the node for each set. The present code finds the counterpart by copying the id and changing its namespace index to customCopy. Keys that carry the URI need no index at all and serve both directions with the same code. The assertion that custom and customCopy are equal has to stay, because a NodeId inside a value still carries its bare index.

The number of nodes compared is now the size of the returned vector. A node goes into it only after its counterpart is found, which is the point where ++compared stands today, so the bound of 45 keeps its meaning. The gap count of 8 is also unaffected by the move. The value branches keep their order, and for a pair of Variables they see the same two values as before.

One visible effect is the order of the failure text. Today the value difference of a node directly follows its other lines. Afterwards all the structural lines come first and the value lines follow. Each difference still carries the name of its node, so the text stays readable, and it matters only when the test fails.

For the new test I considered building two small sets by hand, but two imports from one server are simpler and more realistic. They give real browse names, references and data types without any setup code. The reload test already demands that these attributes agree between two servers, so two imports of the same server should agree as well, and the new test asserts that before it changes anything.

It then alters one Variable of the second set, one attribute at a time, and restores the value after each check. If the original value rank is -1, the planted one is 0, and the expected text is exactly the node's name followed by " ValueRank" and a line break. Comparing the whole text also proves that no other node is reported. For the data type I plant the variable's own id, which cannot be its data type, and for the browse name I use that of the Organizes reference type.

A reference that is added a second time has to show up too, because the references are compared as multisets and one copy against two is unequal. I do not undo this step, since removeReference may drop either one or all of the equal entries, and I have not checked which. The next step replaces the node anyway. It becomes an Object under the same id, and the test expects a NodeClass line and no ValueRank line for it, which pins down the guard on the casts.

Finally the node is removed from the second set. The comparison must call it missing, and the same comparison with the two sets exchanged must call it added. In these last steps I search for the line instead of comparing the whole text, because replacing or removing a node might also touch references held by its neighbours. The checks then depend only on what the comparison itself promises.

@@ -3,15 +3,17 @@
  * the same once another server has loaded the files. importAll fills the set through a session,
  * NodesetXmlExport writes a namespace of it, and small helpers turn ids, references and values
  * into strings that can be compared between two servers whose namespace indexes need not agree.
- * Other tests use the same import to check the type dictionary fallback, the set's own browse and
- * read services, and the model metadata. A server and a connected session have to exist before an
- * import; afterwards the Nodeset is used without them.
+ * Other tests use the same import to check that the comparison reports planted differences, the
+ * type dictionary fallback, the set's own browse and read services, and the model metadata. A
+ * server and a connected session have to exist before an import; afterwards the Nodeset is used
+ * without them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,68 @@
         xml.erase(a, b + close.size() - a);
     }
     return xml;
+}
+
+// A node that two sets hold under the same global id.
+struct NodePair
+{
+    std::string name;
+    const BaseNode* original;
+    const BaseNode* copy;
+};
+
+// The nodes of one namespace under their global ids, so a node of one set can be looked up in
+// another whatever index the namespace has there.
+std::map<std::string, const BaseNode*> nodesOf(const Nodeset& set, const std::string& uri)
+{
+    std::map<std::string, const BaseNode*> out;
+    for (const auto& entry : set.nodes())
+        if (uriOf(set, entry.first.nsIndex()) == uri) out[globalId(set, entry.first)] = entry.second;
+    return out;
+}
+
+// Writes the differences between two sets in one namespace, all but those of values, and returns
+// the nodes that both hold. A node that only one set holds is "missing" or "added".
+std::vector<NodePair> compareNamespace(const Nodeset& original, const Nodeset& copy, const std::string& uri,
+                                       std::ostream& diff)
+{
+    const std::map<std::string, const BaseNode*> left = nodesOf(original, uri);
+    const std::map<std::string, const BaseNode*> right = nodesOf(copy, uri);
+    std::vector<NodePair> pairs;
+    for (const auto& entry : left)
+    {
+        const std::string& name = entry.first;
+        const auto found = right.find(name);
+        if (found == right.end())
+        {
+            diff << "missing " << name << "\n";
+            continue;
+        }
+        const BaseNode* a = entry.second;
+        const BaseNode* b = found->second;
+        pairs.push_back({name, a, b});
+        if (a->nodeClass() != b->nodeClass()) diff << name << " NodeClass\n";
+        if (std::string(a->browseName().name().utf8Text()) != b->browseName().name().utf8Text() ||
+            uriOf(original, a->browseName().namespaceIndex()) != uriOf(copy, b->browseName().namespaceIndex()))
+            diff << name << " BrowseName\n";
+        const std::multiset<std::string> ra = referencesOf(original, a);
+        const std::multiset<std::string> rb = referencesOf(copy, b);
+        if (ra != rb)
+        {
+            diff << name << " References\n";
+            for (const std::string& r : ra) diff << "  A " << r << "\n";
+            for (const std::string& r : rb) diff << "  B " << r << "\n";
+        }
+        // Both classes are tested, as a node that came back with another class is no Variable.
+        if (a->nodeClass() != NodeClass_Variable || b->nodeClass() != NodeClass_Variable) continue;
+        const Variable* va = static_cast<const Variable*>(a);
+        const Variable* vb = static_cast<const Variable*>(b);
+        if (globalId(original, va->dataType()) != globalId(copy, vb->dataType())) diff << name << " DataType\n";
+        if (va->valueRank() != vb->valueRank()) diff << name << " ValueRank\n";
+    }
+    for (const auto& entry : right)
+        if (left.count(entry.first) == 0) diff << "added " << entry.first << "\n";
+    return pairs;
 }
 
 // Imports everything a session shows.
@@ -115,8 +179,8 @@
 }
 
 // Differences are gathered in one text rather than asserted node by node, so a single run lists
-// them all. Just the custom namespace is compared node by node; the DI file is reloaded along with
-// it.
+// them all. Just the custom namespace is compared node by node, and a node that only one of the two
+// servers has is a difference too; the DI file is reloaded along with it.
 TEST(NodesetRoundTrip, ExportReloadCompare)
 {
     auto source = startServer({});
@@ -168,41 +232,17 @@
     // index, which OpcUa_Variant_Compare sees as it is.
     ASSERT_EQ(custom, customCopy) << "the comparison of NodeId values relies on equal tables";
 
-    size_t compared = 0;
     size_t gaps = 0;
     std::ostringstream diff;
-    for (const auto& entry : original.nodes())
-    {
-        if (entry.first.nsIndex() != custom) continue;
-        const BaseNode* a = entry.second;
-        UaNodeId id(entry.first);
-        id.changeNamespaceIndex((OpcUa_UInt16)customCopy);
-        const BaseNode* b = copy.findNode(id);
-        const std::string name = globalId(original, entry.first);
-        if (!b)
+    // The values are left to the loop below, as they need the exporter and the known gaps.
+    const std::vector<NodePair> pairs = compareNamespace(original, copy, CustomUri, diff);
+    for (const NodePair& pair : pairs)
+    {
+        const std::string& name = pair.name;
+        if (pair.original->nodeClass() == NodeClass_Variable && pair.copy->nodeClass() == NodeClass_Variable)
         {
-            // A node that did not come back is noted and the loop goes on; it does not count as
-            // compared.
-            diff << "missing " << name << "\n";
-            continue;
-        }
-        ++compared;
-        if (a->nodeClass() != b->nodeClass()) diff << name << " NodeClass\n";
-        if (std::string(a->browseName().name().utf8Text()) != b->browseName().name().utf8Text() ||
-            uriOf(original, a->browseName().namespaceIndex()) != uriOf(copy, b->browseName().namespaceIndex()))
-            diff << name << " BrowseName\n";
-        if (referencesOf(original, a) != referencesOf(copy, b))
-        {
-            diff << name << " References\n";
-            for (const std::string& r : referencesOf(original, a)) diff << "  A " << r << "\n";
-            for (const std::string& r : referencesOf(copy, b)) diff << "  B " << r << "\n";
-        }
-        if (a->nodeClass() == NodeClass_Variable)
-        {
-            const Variable* va = static_cast<const Variable*>(a);
-            const Variable* vb = static_cast<const Variable*>(b);
-            if (globalId(original, va->dataType()) != globalId(copy, vb->dataType())) diff << name << " DataType\n";
-            if (va->valueRank() != vb->valueRank()) diff << name << " ValueRank\n";
+            const Variable* va = static_cast<const Variable*>(pair.original);
+            const Variable* vb = static_cast<const Variable*>(pair.copy);
             // Equal values end the work for this node, so a type named in loaderGap counts as a
             // gap only if its value really differs.
             if (OpcUa_Variant_Compare(va->value(), vb->value()) == 0) continue;
@@ -233,7 +273,7 @@
     }
     // Keeps the test from passing on an empty loop, where no node was compared and the difference
     // text is empty as well.
-    EXPECT_GT(compared, 45u);
+    EXPECT_GT(pairs.size(), 45u);
     // The exact count works in both directions: a new loss raises it, and a loader that learns to
     // read one of these values lowers it. Either way the list of known gaps has to be looked at
     // again.
@@ -262,6 +302,70 @@
         // then stay as well.
         for (const std::string& f : files) std::remove(f.c_str());
     }
+}
+
+// The comparison itself: two imports of one server show no difference, and each change planted in
+// the second set is reported under the name of the changed node.
+TEST(NodesetRoundTrip, ComparisonReportsPlantedDifferences)
+{
+    auto server = startServer({});
+    ASSERT_TRUE(server);
+    auto session = connectSession(server->endpointUrl());
+    ASSERT_TRUE(session);
+    Nodeset original;
+    Nodeset copy;
+    importAll(*session, original);
+    importAll(*session, copy);
+    std::ostringstream none;
+    const std::vector<NodePair> pairs = compareNamespace(original, copy, CustomUri, none);
+    ASSERT_GT(pairs.size(), 45u);
+    ASSERT_TRUE(none.str().empty()) << none.str();
+    const auto differences = [&original, &copy]() {
+        std::ostringstream diff;
+        compareNamespace(original, copy, CustomUri, diff);
+        return diff.str();
+    };
+
+    const auto variable = std::find_if(pairs.begin(), pairs.end(), [](const NodePair& pair) {
+        return pair.original->nodeClass() == NodeClass_Variable;
+    });
+    ASSERT_TRUE(variable != pairs.end());
+    const std::string name = variable->name;
+    const Variable* source = static_cast<const Variable*>(variable->original);
+    const UaNodeId id(source->nodeId());
+    Variable* planted = static_cast<Variable*>(copy.findNode(id));
+    const BaseNode* organizes = original.findNode(UaNodeId(OpcUaId_Organizes, 0));
+    ASSERT_TRUE(planted && organizes);
+
+    // Each attribute is set back before the next one is changed, so the text holds one line.
+    planted->setValueRank(source->valueRank() + 1);
+    EXPECT_EQ(name + " ValueRank\n", differences());
+    planted->setValueRank(source->valueRank());
+    planted->setDataType(id);
+    EXPECT_EQ(name + " DataType\n", differences());
+    planted->setDataType(source->dataType());
+    planted->setBrowseName(organizes->browseName());
+    EXPECT_EQ(name + " BrowseName\n", differences());
+    planted->setBrowseName(source->browseName());
+    // The same reference held twice on one side only.
+    ASSERT_FALSE(source->references().empty());
+    planted->addReference(source->references().front());
+    EXPECT_EQ(0u, differences().find(name + " References\n"));
+
+    // An Object in place of the Variable: its class is reported, and it is not read as a Variable.
+    BaseNode* replaced = copy.newNode(id, NodeClass_Object);
+    ASSERT_TRUE(replaced);
+    replaced->setBrowseName(source->browseName());
+    const std::string otherClass = differences();
+    EXPECT_NE(std::string::npos, otherClass.find(name + " NodeClass\n")) << otherClass;
+    EXPECT_EQ(std::string::npos, otherClass.find(name + " ValueRank\n")) << otherClass;
+
+    // A node held by one set alone is reported from either side.
+    ASSERT_TRUE(copy.removeNode(id));
+    EXPECT_NE(std::string::npos, differences().find("missing " + name + "\n"));
+    std::ostringstream reversed;
+    compareNamespace(copy, original, CustomUri, reversed);
+    EXPECT_NE(std::string::npos, reversed.str().find("added " + name + "\n"));
 }
 
 // The node set of a server whose structures have no DataTypeDefinition, as servers before the
